The `pictures` mode of korvane_desktop_bench always shows the large JPEG five times and prints only the median and the minimum. On a noisy machine five shows are few, and nothing tells whether the times drift from one show to the next. Let the user optionally give the number of shows after N, as `pictures N [RUNS]`. When RUNS is given, also print the time of each show in the order they ran. A RUNS that is not a whole number of at least 1 gets the usage text. Without RUNS, the shows and the output stay as they are.

The `pictures` mode measures how long the Multimedia tab takes to put big.jpg on screen. The loop in `Pictures` clears the display with `ShowDocument(-1)`, starts the clock, shows the large picture, repaints and stores the milliseconds in `shows`. It does this exactly five times. The vector is then sorted, and the figures line takes `shows[2]` as `show_ms` and `shows[0]` as `show_min_ms`. So the count is fixed in the loop bound and again, silently, in the index 2, which is the middle only of five values.

That limits the tool in two ways. Someone comparing two decoders on a busy machine cannot ask for more samples without rebuilding the program. The sort also discards the order of the shows, so a slow first show, or times that climb from show to show, cannot be told from ordinary noise. Both needs arise when a user wants to look harder at this one figure, so one optional argument can serve them both.

Raising the fixed count would be simpler, but every ordinary run would then take longer and `show_ms` would rest on a different sample than before. I prefer an optional RUNS after N with a default of 5, kept in `kDefaultShowRuns`. The header comment names bench/desktop_bench.py as what runs this program, and that script probably reads the figures line. For that reason the figures line keeps its keys and their order. The times of the single shows go on a line of their own, which starts with `shows_ms` and is printed only when RUNS is on the command line. A plain `pictures N` therefore prints the one line it prints today.

Once the count varies, the index 2 has to go. With one or two shows it would read past the end of the vector, and with twenty it would pick the third smallest value and call it the median. `MedianOfSorted` takes the middle value of an odd number of figures and the mean of the two middle ones of an even number. It relies on its input being sorted and not empty. The existing `std::sort` sees to the first condition, and the check in `main` that `runs` is positive sees to the second.

Two examples show the effect. Suppose five shows take 14.0, 11.0, 12.0, 10.0 and 13.0 ms. Sorted, they are 10.0 to 14.0, and `shows[2]` is 12.0. `MedianOfSorted` computes `half` as 2 and returns the same 12.0, so the default figure keeps its meaning. Now suppose `pictures 100 4` gives 15.0, 10.0, 12.0 and 11.0 ms. The present code ignores the 4 and shows the picture five times. The new code runs four shows, prints `shows_ms 15.0 10.0 12.0 11.0`, and then reports `show_ms 11.5` and `show_min_ms 10.0`. The slow first show is visible at once.

The `shows_ms` line has to be printed before the sort, because the order is lost afterwards. At that point every timed show is over, so the printing falls into none of the measured intervals. The click measurement still happens once. It includes the 500 ms timer, so repeating it would cost far more time than repeating the shows, and it is a separate figure.

RUNS needs a check, because zero shows would leave `shows` empty. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an int, so one test for `runs > 0` rejects "abc", "0" and "-3" together. Such a call falls through to the usage text and the exit status 2 at the end of `main`. This changes one thing for callers: an extra argument after N is ignored today, whereas now it is read as RUNS. N itself keeps its `std::atoi`, since its handling is not part of this need.

The header comment and the usage text both have to name the new argument. A check should pin down that `pictures N` prints only the figures line, that `pictures N 4` prints four values after `shows_ms`, and that `pictures N 0` exits with 2. It should also cover RUNS of 1, where the median and the minimum are the same value.

@@ -4,9 +4,12 @@
 //   korvane_desktop_bench capture URL FILE   a capture started from the command line (CAPTURE,
 //                                            the project file, the address) through the window:
 //                                            wall and CPU milliseconds of the run, files kept
-//   korvane_desktop_bench pictures N         a web of N captured pictures and a 2,000 x 2,000
+//   korvane_desktop_bench pictures N [RUNS]  a web of N captured pictures and a 2,000 x 2,000
 //                                            JPEG on the Multimedia tab: memory with them
-//                                            listed, and the time to show the large one
+//                                            listed, and the time to show the large one: the
+//                                            median and the least of RUNS shows (5 when RUNS is
+//                                            not given); with RUNS given, also each show's
+//                                            time, in the order they ran
 // The settings live in a temporary work path, never the user's.
 #include <sys/resource.h>
 #include <time.h>
@@ -133,7 +136,21 @@
       .count();
 }
 
-int Pictures(ui::TDesktopSetup setup, const std::string& folder, int count) {
+// How often `pictures` shows the large picture when the command line does not say.
+constexpr int kDefaultShowRuns = 5;
+
+// The median of figures in ascending order, at least one: the middle one, or the mean of the
+// two in the middle when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Shows the large picture `runs` times (at least once); `list_shows` prints each show's time on
+// a line before the figures.
+int Pictures(ui::TDesktopSetup setup, const std::string& folder, int count, int runs,
+             bool list_shows) {
   (void)RealFileSystem().MakeDirs(folder);
   setup.Arguments = {PictureWeb(folder, count)};
   const auto [before_kb, before_hwm] = ResidentKb();
@@ -154,13 +171,18 @@
   if (found.isEmpty()) return 1;
   const int big = list->row(found.front());
   std::vector<double> shows;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     tab.ShowDocument(-1);
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     tab.ShowDocument(big);
     image->repaint();
     shows.push_back(MsSince(start));
+  }
+  if (list_shows) {
+    std::printf("shows_ms");
+    for (const double ms : shows) std::printf(" %.1f", ms);
+    std::printf("\n");
   }
   std::sort(shows.begin(), shows.end());
   // And as the user sees it: a click, the 500 ms timer, the display.
@@ -175,8 +197,8 @@
   std::printf(
       "listed_files %d before_window_kb %ld listed_kb %ld shown_kb %ld peak_kb %ld "
       "show_ms %.1f show_min_ms %.1f click_to_shown_ms %.1f\n",
-      list->count(), before_kb, listed_kb, shown_kb, std::max(hwm_kb, before_hwm), shows[2],
-      shows[0], click_ms);
+      list->count(), before_kb, listed_kb, shown_kb, std::max(hwm_kb, before_hwm),
+      MedianOfSorted(shows), shows[0], click_ms);
   return 0;
 }
 
@@ -229,9 +251,16 @@
     return 0;
   }
   if (mode == "pictures" && argc > 2) {
-    return Pictures(setup, dir.path().toStdString() + "/web/", std::atoi(argv[2]));
+    // toInt gives 0 for a text that is no whole number: the usage answers it, as it does 0.
+    const bool runs_given = argc > 3;
+    const int runs = runs_given ? QByteArray(argv[3]).toInt() : kDefaultShowRuns;
+    if (runs > 0) {
+      return Pictures(setup, dir.path().toStdString() + "/web/", std::atoi(argv[2]), runs,
+                      runs_given);
+    }
   }
   std::fprintf(stderr,
-               "usage: korvane_desktop_bench startup | capture URL PROJECT_FILE | pictures N\n");
+               "usage: korvane_desktop_bench startup | capture URL PROJECT_FILE | "
+               "pictures N [RUNS]\n");
   return 2;
 }
